Several document view tests build their mouse events by hand, although the fixture already has a `mouse` helper for this. The helper always names the left button, so the right-click test cannot use it. It also makes its callers pass the held buttons, which follow from the event type and can easily contradict it. A press, move or release should be described in one place, for either button, and a test should state just the gesture, the position and the button. The widgets must still receive the same events, and all existing checks stay.

The fixture's `mouse` helper takes a widget, an event type, a `QPoint` and the held buttons, and sends one `QMouseEvent`. It passes `Qt::LeftButton` as the event's own button for anything but a move, so it cannot describe a right click. The right-click test therefore loops over press and release and constructs the event itself. It then repeats the same loop with `Qt::LeftButton`, although that second loop does nothing the helper could not do. The `drag` lambda constructs a press, four moves and a release by hand as well.

The held buttons are the second awkward point. The splitter test passes `Qt::LeftButton` with a press and a move, and `Qt::NoButton` with a release. The hand-written events follow the same rule: a button is held from the press on and is gone at the release. The argument therefore carries no information beyond the event type, and a caller who gets it wrong sends an event that no real mouse produces.

I replace that argument with the button the gesture is made with and let the helper derive the rest. A move names `Qt::NoButton` as its own button, while a press or release names the given one. A release holds nothing, while a press or move holds the given button. The button defaults to `Qt::LeftButton`, since the splitter drags and the `drag` lambda use the left button, and their calls then read as type and position alone.

For a right-button release, the present helper would give an event whose own button is `Qt::LeftButton`, whatever its caller passes as held. The new helper, called with `Qt::RightButton`, gives an event button of `Qt::RightButton` and held buttons of `Qt::NoButton`. Those are the values the hand-written loop in the right-click test produces today. The matching press has `Qt::RightButton` in both places, again as in the loop.

The position type has to change too. The `drag` lambda divides the way into four parts and works in `QPointF`. For a drag from (0, 0) to (0, 30) it sends moves at y = 7.5, 15, 22.5 and 30. Passed through the present `QPoint` parameter, 7.5 and 22.5 would have to be rounded, and the moves would no longer be the same. With a `QPointF` parameter the four positions arrive unchanged. Callers that pass a `QPoint`, such as `QPoint(-500, 10)` in the splitter test, still compile, because Qt converts a `QPoint` to a `QPointF` implicitly.

A click is a press and a release at one position, and the right-click test needs one for each button. I add a small `pressAndRelease` helper on top of `mouse` instead of leaving two pairs of calls in the test. Its button has no default, because the contrast between the right and the left button is the point of that test and should be readable at the call. The two events keep their order, so the check that they open one menu together still covers both of them.

`QTest::mouseClick` could also stand in for the two loops. I prefer not to use it here, because it may deliver events along another path than `QApplication::sendEvent`, and this change should not alter how an event reaches the viewport. Another option is to keep the held argument and append a button parameter. That would be compatible with the present calls, but a right click would then have to name its button twice in the press and once in the release, and the contradiction between type and held buttons would stay possible.

The new helper gives up one thing: with its default button it cannot send a move with no button held, that is, a plain hover. The moves in the splitter test and in `drag` belong to a drag, so nothing there needs it. I state this in the comment on the helper, so that someone who later wants to test hovering does not assume that a move without a pressed button is what they get.

In the splitter test, a press at `QPoint(2, 10)` has `Qt::LeftButton` as its own button and as the held one, both before and after. The move to `QPoint(5000, 10)` has no button of its own and holds the left one, and the release there names the left button and holds none. The expected positions 16, 50, 800 - 25 and 800 - 120 therefore rest on the same input as today. The lambda `drag` captures nothing, and it can stay that way, because `mouse` is a static member and needs no `this`.

No new test case is needed, since the affected tests already pin the behaviour down. A wrong button in the right click should show up in the check on `popups`, and a wrong held state in a move should show up in the shadow positions. I leave the assertions in these places as they are. A failure after this change would therefore point to a helper that sends something different from the hand-written events.

@@ -139,11 +139,20 @@
   }
 
   // The position is relative to the widget and may lie outside it, as in a drag to -500. A move
-  // event names no button of its own; the held buttons tell that a drag is under way.
-  static void mouse(QWidget* w, QEvent::Type type, QPoint at, Qt::MouseButtons held) {
-    QMouseEvent e(type, QPointF(at), w->mapToGlobal(QPointF(at)),
-                  type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
+  // event names no button of its own; the held buttons tell that a drag is under way, so a move
+  // sent from here is always part of a drag and never a plain hover. A release names the button
+  // and holds none any more.
+  static void mouse(QWidget* w, QEvent::Type type, QPointF at, Qt::MouseButton button = Qt::LeftButton) {
+    const Qt::MouseButton own = type == QEvent::MouseMove ? Qt::NoButton : button;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent e(type, at, w->mapToGlobal(at), own, held, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+  }
+
+  // A click without any movement between its two events.
+  static void pressAndRelease(QWidget* w, QPointF at, Qt::MouseButton button) {
+    mouse(w, QEvent::MouseButtonPress, at, button);
+    mouse(w, QEvent::MouseButtonRelease, at, button);
   }
 
   zuvtest::CoreFixture fx;
@@ -246,11 +255,7 @@
   // An empty rectangle has (0, 0) as its centre, so this stops the test before it clicks on the
   // wrong row.
   ASSERT_FALSE(at.isNull());
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(at), tree->viewport()->mapToGlobal(QPointF(at)), Qt::RightButton,
-                  type == QEvent::MouseButtonPress ? Qt::RightButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &e);
-  }
+  pressAndRelease(tree->viewport(), at, Qt::RightButton);
   // Press and release together open one menu, not one for each event.
   EXPECT_EQ(popups, QStringList{QStringLiteral("pathmnutop")});
   EXPECT_EQ(view().selectedFolderPath(), QStringLiteral("Music\\Rock"));
@@ -259,11 +264,7 @@
   EXPECT_EQ(rowNames(), (QStringList{"rock1.mp3", "rock2.mp3"}));
 
   // A left click still moves all three together.
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    QMouseEvent e(type, QPointF(at), tree->viewport()->mapToGlobal(QPointF(at)), Qt::LeftButton,
-                  type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(tree->viewport(), &e);
-  }
+  pressAndRelease(tree->viewport(), at, Qt::LeftButton);
   EXPECT_EQ(view().selectedFolderPath(), QStringLiteral("Music\\Rockabilly"));
   EXPECT_EQ(view().shownFolderPath(), QStringLiteral("Music\\Rockabilly"));
   EXPECT_EQ(rowNames(), QStringList{QStringLiteral("billy.mp3")});
@@ -434,17 +435,10 @@
   // passes 10, 20, 30 and 40. All positions are in the coordinates of the widget that receives the
   // events.
   auto drag = [](QWidget* w, QPoint from, QPoint to) {
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(from), w->mapToGlobal(QPointF(from)), Qt::LeftButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &down);
-    for (int step = 1; step <= 4; ++step) {
-      const QPointF at = QPointF(from) + (QPointF(to) - QPointF(from)) * step / 4.0;
-      QMouseEvent move(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(w, &move);
-    }
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(to), w->mapToGlobal(QPointF(to)), Qt::LeftButton,
-                   Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &up);
+    mouse(w, QEvent::MouseButtonPress, from);
+    for (int step = 1; step <= 4; ++step)
+      mouse(w, QEvent::MouseMove, QPointF(from) + (QPointF(to) - QPointF(from)) * step / 4.0);
+    mouse(w, QEvent::MouseButtonRelease, to);
   };
   struct Step {
     const char* what;
@@ -742,21 +736,21 @@
 TEST_F(DocumentViewTest, SplitterDragIsClampedAndHidingTheTreeKeepsItsPixels) {
   view().show();
   QWidget* bar = view().splitterBar();
-  mouse(bar, QEvent::MouseButtonPress, QPoint(2, 10), Qt::LeftButton);
+  mouse(bar, QEvent::MouseButtonPress, QPoint(2, 10));
   EXPECT_TRUE(view().splitterShadow()->isVisible());
-  mouse(bar, QEvent::MouseMove, QPoint(-500, 10), Qt::LeftButton);
+  mouse(bar, QEvent::MouseMove, QPoint(-500, 10));
   // The shadow and the bar have limits of their own. On the way to -500 the shadow stops at 16,
   // but on release the bar goes no further left than 50.
   EXPECT_EQ(view().splitterShadow()->x(), 16);
-  mouse(bar, QEvent::MouseButtonRelease, QPoint(-500, 10), Qt::NoButton);
+  mouse(bar, QEvent::MouseButtonRelease, QPoint(-500, 10));
   EXPECT_FALSE(view().splitterShadow()->isVisible());
   EXPECT_EQ(view().splitterBar()->x(), 50);
   // To the right: never beyond the width less 120.
-  mouse(bar, QEvent::MouseButtonPress, QPoint(2, 10), Qt::LeftButton);
-  mouse(bar, QEvent::MouseMove, QPoint(5000, 10), Qt::LeftButton);
+  mouse(bar, QEvent::MouseButtonPress, QPoint(2, 10));
+  mouse(bar, QEvent::MouseMove, QPoint(5000, 10));
   // To the right the shadow may reach 775, while the bar ends at 680 once the button is released.
   EXPECT_EQ(view().splitterShadow()->x(), 800 - 25);
-  mouse(bar, QEvent::MouseButtonRelease, QPoint(5000, 10), Qt::NoButton);
+  mouse(bar, QEvent::MouseButtonRelease, QPoint(5000, 10));
   EXPECT_EQ(view().splitterBar()->x(), 800 - 120);
 
   // Hide the tree, widen the window, show it again: the same pixel position.
